The test of the screenshot's settings band gives its settings to the screenshot in several different ways. Some are separate label and value arguments, some are pairs in a loop, and some are "label: value" texts split in place. The logged entry count is also spelled out as a full message before each of the three renderings. This makes it hard to see what each case configures, and a new case has to copy the scaffolding. Please make the three cases state their settings in one uniform way and expect the count in one place, with the same settings, order and checks as today.

The band test runs three cases against one HScreenShot: seventeen entries with several trace modes, sixteen entries with two trace modes, and a lower-case "t1" next to T2 to T6 with no picture. Every case does the same three things. It passes settings through configMap, tells QTest to expect a debug message with the entry count, and renders with appendText. Only the settings, the picture and the count differ, but each case spells the steps out in its own form.

The settings are the worst part. The first case calls configMap with label and number and separately builds the text "label: number" for the expected band, so each entry is written twice. Its traces come from a list of std::pair. The second case makes two direct calls for its traces, then recovers labels and values by splitting the texts that the first case built. The third makes one direct call and then loops over an array of trace names. A reader has to decode each form before seeing what is being tested.

The "label: value" text is the obvious common form, because band already takes the expected entries that way and the second case already knows how to split it. I make that split a small helper, configure, which takes a QStringList and passes the settings on in list order. Trace modes fit the same form: "T1: Load" splits into "T1" and "Load", exactly the arguments given today. The first loop then only builds its texts, and the same list feeds both the screenshot and the expected band.

Two values show that nothing changes for the screenshot. At index 2 the first loop currently calls configMap with "L2" and "2" and appends "L2: 2"; afterwards it appends "L2: 2" and configure splits that into "L2" and "2". For the traces, the pairs with T3 give "Max" and then "Min", and the texts "T3: Max" and "T3: Min" give the same two calls in the same order. The second call still replaces the first, which is why the expected mark for T3 stays "m".

The other repetition is the expected message, a long row of dashes followed by 17, 16 or 1. A second helper, annotate, registers that message for a given count and returns the result of appendText, so the expectation always sits directly before the call that logs it. In the first two cases I take the count from the list being configured, which yields 17 and 16. The third passes 1 explicitly: six settings go in, but only "t1" is an ordinary entry, and deriving the count there would mean repeating the rule under test.

I considered a single helper that clears the screenshot, stores entries and traces, and renders. It would be shorter, but it would hide two things the test exercises. The first case gives its traces after the entries and the second gives them before, so a fixed order would lose one of those arrangements. The clearMap calls between cases also show that one object can be reused. Keeping configure free of clearing, and calling it twice where the order matters, preserves both.

The split has one limit. The label is everything before the first ": " and the value is everything after it, so a label containing that separator could not be expressed. The labels here are "Span", "L2" and its successors, and the trace names, none of which contain it. The two "Span" entries also survive, because a list keeps duplicates where a map of settings would merge them and lose the check that both are drawn. For the same reason I keep a list for the traces, where T3 appears twice.

The refactoring should leave the existing checks as its own proof: the pixel comparison of all three bands, the grey corner pixel of the first picture and the white area of the blank one all stay. The expected message still has to match exactly, so the dashes must be carried over character for character; QTest fails a test whose ignored message never arrives. The comments on the replaced T3, the unset T5 and the lower-case "t1" move along with the settings they explain.

@@ -94,6 +94,13 @@
     return QJsonDocument(QJsonObject{{"TagList", QJsonObject::fromVariantMap(tags)}}).toJson(QJsonDocument::Indented);
 }
 
+// Gives the settings, each as "label: value", to the screenshot in their order.
+void configure(HScreenShot &shot, const QStringList &settings)
+{
+    for (const QString &setting : settings)
+        shot.configMap(setting.section(": ", 0, 0), setting.section(": ", 1));
+}
+
 struct Cell
 {
     QRect rect;
@@ -142,6 +149,13 @@
             cells.append(cell(60 * (k + 1) + 30, traceRow, 30, marks.value(k)));
         }
         return cells;
+    }
+
+    // The picture with the shot's band below it; the number of entries (traces left out) is logged on the way.
+    static QImage annotate(const HScreenShot &shot, const QImage &picture, int entries)
+    {
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("------------------------->> " + QString::number(entries)));
+        return shot.appendText(picture);
     }
 
     // The band below the picture holds exactly the cells' texts, drawn on white in the same order.
@@ -285,29 +299,23 @@
         QStringList entries;
         for (int i = 0; i < 17; ++i) {
             const QString label = i < 2 ? QStringLiteral("Span") : QStringLiteral("L%1").arg(i); // both drawn
-            shot.configMap(label, QString::number(i));
             entries.append(label + ": " + QString::number(i));
         }
-        for (auto [trace, mode] : {std::pair{"T1", "ClearWrite"}, {"T2", "clearwrite"}, {"T3", "Max"}, {"T3", "Min"},
-                                   {"T4", "Average"}, {"T6", "Calculate"}}) // T3 replaced; T5 only a label
-            shot.configMap(trace, mode);
-        QTest::ignoreMessage(QtDebugMsg, "------------------------->> 17");
-        const QImage image = shot.appendText(picture);
+        configure(shot, entries);
+        // T3 replaced; T5 only a label
+        configure(shot, {"T1: ClearWrite", "T2: clearwrite", "T3: Max", "T3: Min", "T4: Average", "T6: Calculate"});
+        const QImage image = annotate(shot, picture, entries.size());
         QCOMPARE(image.pixelColor(m_screen.width() - 1, m_screen.height() - 1), QColor(Qt::gray));
         verifyBand(image, band(entries, 100, {"W", "", "m", "", "", "-"}));
         shot.clearMap();
-        shot.configMap("T1", "Load");
-        shot.configMap("T2", "Capture");
-        for (int i = 0; i < 16; ++i)
-            shot.configMap(entries.at(i).section(": ", 0, 0), entries.at(i).section(": ", 1));
-        QTest::ignoreMessage(QtDebugMsg, "------------------------->> 16");
-        verifyBand(shot.appendText(picture), band(entries.mid(0, 16), 80, {"L", "C"}));
+        const QStringList fourRows = entries.mid(0, 16);
+        configure(shot, {"T1: Load", "T2: Capture"});
+        configure(shot, fourRows);
+        verifyBand(annotate(shot, picture, fourRows.size()), band(fourRows, 80, {"L", "C"}));
         shot.clearMap();
-        shot.configMap("t1", "Max"); // not a trace name: an ordinary entry
-        for (const char *trace : {"T2", "T3", "T4", "T5", "T6"})
-            shot.configMap(trace, "Max");
-        QTest::ignoreMessage(QtDebugMsg, "------------------------->> 1");
-        const QImage blank = shot.appendText(QImage()).convertToFormat(QImage::Format_RGB32);
+        // "t1" is not a trace name: an ordinary entry
+        configure(shot, {"t1: Max", "T2: Max", "T3: Max", "T4: Max", "T5: Max", "T6: Max"});
+        const QImage blank = annotate(shot, QImage(), 1).convertToFormat(QImage::Format_RGB32);
         QVERIFY(isWhite(blank, QRect(0, 1, m_screen.width(), m_screen.height() - 1))); // row 0: the canvas outline
         verifyBand(blank, band({"t1: Max"}, 0, {}));
     }
